In the POA facade, operations that check what the record handed back have to spell out their own name again for that check, along with the environment, after already giving both to the record lookup. `the_name` and `destroy` repeat them for their own failures too. Nothing keeps the copies in step, so a slip when adding or copying an operation would make the trace line blame the wrong one. State the operation name once per operation and have every BAD_PARAM the facade raises use it. Trace texts, the minor code and results must stay as they are.

Each facade operation that checks its result does two things around the forwarded call. It asks `record_of` for the held `POAInfo` record, and it passes the record's answer through `require`, which raises BAD_PARAM when the answer is null. Both helpers need the operation's name for the trace line and the environment for the exception, so both are given them separately. `servant_to_id`, for example, writes "servant_to_id" once in the lookup and once in the check, next to the call that already carries the same identifier.

The two strings are independent literals. If someone copies `servant_to_id` to make a similar operation and changes only the first literal, everything compiles and the exception is still right, but the trace line for a null result names the wrong operation. That is hard to notice, because the text appears only on a failure path and only in the trace. The repetition also stretches most of these checks over two lines, so the one part that differs, the reason text, is harder to spot.

What belongs together here is the hold on the record, the operation's name and the environment. All three are known at the moment of the lookup and stay constant until the call returns. So I want the lookup to return one object that carries them, and the check to be a member of that object. The name is then given once, at the lookup, and the check needs only the result and the reason.

I make that object a small class in the anonymous namespace, `FacadeRecord`, derived from `POAInfoHold`. Deriving fits because the object really is a hold. The operations use `info->`, `destroy` passes `info` where a `POAInfo*` is expected, and `POAInfoHold` also offers `retire` and `reset`, all of which carry on working through inheritance. With a member instead of a base I would have to write forwarders for each of those and would gain nothing. `POAInfoHold` has no virtual destructor, but a `FacadeRecord` lives only as a local or a temporary and is never deleted through a base pointer.

I also consider a macro covering the whole operation, in the way `ORBPOA_FACADE_POLICY` covers the policy factories. The factories share one signature shape, which is why the macro suits them. The remaining operations differ in argument lists, in return types and in whether they duplicate the result, so a macro would need many parameters and would hide the signatures. Letting `require` take the name from `__func__` at the call site does not help either, since it would still have to be passed every time.

The constructor does the lookup with `POAInfo::findPOAInfo` and raises at once when nothing is found. A `FacadeRecord` therefore always starts out with a record, and no caller has to test for that. If the constructor throws, the base part has already been constructed and is destroyed normally, and an empty hold has nothing to give back. `record_of` stays as the function that returns the object, so operations that only forward with `record_of(...)->` keep their form.

Returning it by value is safe. The class declares no destructor or copy operations of its own, and `record_of` returns a freshly constructed object, so the single hold ends up in the caller's `info`. The environment is kept as a reference, which is sound because it is the caller's argument and outlives the whole operation.

Take `create_reference` on a live POA whose record answers null. Today `require` gets the null, calls `bad_param` with "create_reference" and "[object is null.]", traces "PortableServer_POA_impl::create_reference [object is null.]" and raises BAD_PARAM with minor 0x5A580007. Afterwards `info.require` gets the same null and `fail` uses the name stored at the lookup. The trace line, the exception and the minor code are identical.

Now take `id_to_servant` on a facade whose POA has been destroyed. Today `findPOAInfo` gives an empty hold, and `record_of` raises with the text "[poa_info is null.]" before anything is forwarded. In the new form the `FacadeRecord` constructor raises with the same operation name and the same text, so again nothing is forwarded. A non-null result takes the short path in both versions and comes back as the same pointer.

`the_name` checks an allocation rather than a result of the record, but the shape is the same: a null pointer means BAD_PARAM with a given reason. `require` is a template on the pointee type, so it accepts the `char*` from `CORBA::string_alloc` directly, and the separate `if` disappears. The copy of the name still happens only after the check.

`destroy` needs more care because of its order. The first failure, when another thread already has the mark, has to raise without taking that mark off, while the second has to remove its own mark before it raises. I leave both branches and the `try` as they stand and only replace the way they raise. Turning the mark into a scoped object is tempting, but that concerns a different kind of repetition, and I prefer not to mix it into this work.

The policy macro changes in one small respect. Today it calls `record_of` as a bare statement, so the hold is given back before the policy is made. With a named `info`, the record stays held until the factory returns. The factories are static and take only the value and the environment, so the result is the same. At most, a record retired at that very moment is deleted slightly later. That is also how the other operations already treat their holds.

Evaluation order deserves a check, since `info` now appears both as the object `require` is called on and inside its argument. By then `info` is a complete local variable, and `require` only reads it, so there is no dependency on the order. The hold is released when the local goes out of scope, which is after the return value has been computed, including the duplicates that `the_POAManager`, `the_activator`, `create_POA` and `find_POA` return.

A test should pin down the failure behaviour, because that is where the name and the reason meet. After `destroy`, calls such as `the_name`, `create_thread_policy` and `servant_to_id` through a facade kept from before should each raise BAD_PARAM with minor 0x5A580007, and so should a second `destroy`. On a live POA without an adapter activator, reading `the_activator` should raise the same code, because a nil activator reaches `require` as a null pointer. If the trace can be captured, comparing the operation name in those lines is the most direct check of what this work is about.

@@ -19,24 +19,37 @@
 
 const CORBA::ULong MINOR_BAD_PARAM = 0x5A580007;
 
-[[noreturn]] void bad_param(CORBA::Environment& _ev, const char* operation, const char* why) {
-    CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
-    POA_TRACE("PortableServer_POA_impl::%s %s", operation, why);
-    ex->minor(MINOR_BAD_PARAM);
-    poa_raise(_ev, ex);
-}
-
-POAInfoHold record_of(PortableServer::POA* self, const char* operation, CORBA::Environment& _ev) {
-    POAInfoHold info = POAInfo::findPOAInfo(self, _ev);
-    if (info == nullptr) bad_param(_ev, operation, "[poa_info is null.]");
-    return info;
-}
-
-// A null pointer or a nil object is a missing result.
-template <class T>
-T* require(T* result, const char* operation, const char* why, CORBA::Environment& _ev) {
-    if (result == nullptr) bad_param(_ev, operation, why);
-    return result;
+// The record behind a facade during one operation: a hold on it, together with
+// the operation's name and environment for whatever the facade raises.
+class FacadeRecord : public POAInfoHold {
+public:
+    // Raises when the facade's POA is gone, so the hold never starts empty.
+    FacadeRecord(PortableServer::POA* self, const char* operation, CORBA::Environment& _ev)
+        : POAInfoHold(POAInfo::findPOAInfo(self, _ev)), operation_(operation), ev_(_ev) {
+        if (get() == nullptr) fail("[poa_info is null.]");
+    }
+
+    [[noreturn]] void fail(const char* why) const {
+        CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
+        POA_TRACE("PortableServer_POA_impl::%s %s", operation_, why);
+        ex->minor(MINOR_BAD_PARAM);
+        poa_raise(ev_, ex);
+    }
+
+    // A null pointer or a nil object is a missing result.
+    template <class T>
+    T* require(T* result, const char* why) const {
+        if (result == nullptr) fail(why);
+        return result;
+    }
+
+private:
+    const char* operation_;
+    CORBA::Environment& ev_;
+};
+
+FacadeRecord record_of(PortableServer::POA* self, const char* operation, CORBA::Environment& _ev) {
+    return FacadeRecord(self, operation, _ev);
 }
 
 // Records whose destroy is running. Its lock is taken by nothing else and
@@ -64,17 +77,16 @@
 PortableServer_POA_impl::~PortableServer_POA_impl() {}
 
 char* PortableServer_POA_impl::the_name(CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "the_name", _ev);
+    FacadeRecord info = record_of(this, "the_name", _ev);
     const char* name = info->the_name(_ev);
     size_t len = name ? std::strlen(name) : 0;
-    char* copy = CORBA::string_alloc((CORBA::ULong)len);
-    if (copy == nullptr) bad_param(_ev, "the_name", "[the_name is invalid.]");
+    char* copy = info.require(CORBA::string_alloc((CORBA::ULong)len), "[the_name is invalid.]");
     if (name) std::memcpy(copy, name, len + 1);
     return copy;
 }
 
 PortableServer::POA* PortableServer_POA_impl::the_parent(CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "the_parent", _ev);
+    FacadeRecord info = record_of(this, "the_parent", _ev);
     return PortableServer::POA::_duplicate(info->the_parent(_ev));
 }
 
@@ -83,9 +95,9 @@
 }
 
 PortableServer::POAManager* PortableServer_POA_impl::the_POAManager(CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "the_POAManager", _ev);
+    FacadeRecord info = record_of(this, "the_POAManager", _ev);
     PortableServer::POAManager* m =
-        require(info->the_POAManager(_ev), "the_POAManager", "[poa manager is null.]", _ev);
+        info.require(info->the_POAManager(_ev), "[poa manager is null.]");
     return PortableServer::POAManager::_duplicate(m);
 }
 
@@ -95,9 +107,9 @@
 }
 
 PortableServer::AdapterActivator* PortableServer_POA_impl::the_activator(CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "the_activator", _ev);
+    FacadeRecord info = record_of(this, "the_activator", _ev);
     PortableServer::AdapterActivator* a =
-        require(info->the_activator(_ev), "the_activator", "[activator is null.]", _ev);
+        info.require(info->the_activator(_ev), "[activator is null.]");
     return PortableServer::AdapterActivator::_duplicate(a);
 }
 
@@ -105,34 +117,34 @@
                                                          PortableServer::POAManager* a_POAManager,
                                                          const CORBA::PolicyList& policies,
                                                          CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "create_POA", _ev);
+    FacadeRecord info = record_of(this, "create_POA", _ev);
     // The new child is held until its facade is duplicated.
     POAInfoHold child = info->create_child(adapter_name, a_POAManager, policies, _ev);
-    PortableServer::POA* poa = require(child->poa_object, "create_POA", "[poa is nil.]", _ev);
+    PortableServer::POA* poa = info.require(child->poa_object, "[poa is nil.]");
     return PortableServer::POA::_duplicate(poa);
 }
 
 PortableServer::POA* PortableServer_POA_impl::find_POA(const char* adapter_name,
                                                        CORBA::Boolean activate_it,
                                                        CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "find_POA", _ev);
+    FacadeRecord info = record_of(this, "find_POA", _ev);
     POAInfoHold found;  // the child, held until its facade is duplicated
-    PortableServer::POA* poa = require(info->find_POA(adapter_name, activate_it, found, _ev),
-                                       "find_POA", "[poa is nil.]", _ev);
+    PortableServer::POA* poa =
+        info.require(info->find_POA(adapter_name, activate_it, found, _ev), "[poa is nil.]");
     return PortableServer::POA::_duplicate(poa);
 }
 
 void PortableServer_POA_impl::destroy(CORBA::Boolean etherealize_objects,
                                       CORBA::Boolean wait_for_completion,
                                       CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "destroy", _ev);
+    FacadeRecord info = record_of(this, "destroy", _ev);
     // Two threads destroying one POA through two facades: the second finds it
     // being destroyed and fails as if it were gone, instead of deleting the
     // record a second time.
-    if (!begin_destroy(info)) bad_param(_ev, "destroy", "[poa_info is null.]");
+    if (!begin_destroy(info)) info.fail("[poa_info is null.]");
     if (!POAInfo::is_existent(info)) {  // finished by the other thread meanwhile
         end_destroy(info);
-        bad_param(_ev, "destroy", "[poa_info is null.]");
+        info.fail("[poa_info is null.]");
     }
     try {
         info->destroy(etherealize_objects, wait_for_completion, _ev);
@@ -155,8 +167,8 @@
 #define ORBPOA_FACADE_POLICY(Op, Type, ValueType, Why)                                        \
     PortableServer::Type* PortableServer_POA_impl::Op(PortableServer::ValueType value,        \
                                                       CORBA::Environment& _ev) {              \
-        record_of(this, #Op, _ev);                                                            \
-        PortableServer::Type* p = require(POAInfo::Op(value, _ev), #Op, Why, _ev);            \
+        FacadeRecord info = record_of(this, #Op, _ev);                                        \
+        PortableServer::Type* p = info.require(POAInfo::Op(value, _ev), Why);                 \
         return PortableServer::Type::_duplicate(p);                                           \
     }
 
@@ -179,9 +191,8 @@
 
 PortableServer::ServantManager* PortableServer_POA_impl::get_servant_manager(
     CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "get_servant_manager", _ev);
-    return require(info->get_servant_manager(_ev), "get_servant_manager",
-                   "[servant manager is nil.]", _ev);
+    FacadeRecord info = record_of(this, "get_servant_manager", _ev);
+    return info.require(info->get_servant_manager(_ev), "[servant manager is nil.]");
 }
 
 void PortableServer_POA_impl::set_servant_manager(PortableServer::ServantManager* servantManager_ptr,
@@ -201,9 +212,8 @@
 
 PortableServer::ObjectId* PortableServer_POA_impl::activate_object(
     PortableServer::ServantBase* p_servant, CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "activate_object", _ev);
-    return require(info->activate_object(p_servant, _ev), "activate_object", "[objectId is null.]",
-                   _ev);
+    FacadeRecord info = record_of(this, "activate_object", _ev);
+    return info.require(info->activate_object(p_servant, _ev), "[objectId is null.]");
 }
 
 void PortableServer_POA_impl::activate_object_with_id(const PortableServer::ObjectId& id,
@@ -219,54 +229,48 @@
 
 CORBA::Object* PortableServer_POA_impl::create_reference(const char* intf,
                                                          CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "create_reference", _ev);
-    return require(info->create_reference(intf, _ev), "create_reference", "[object is null.]",
-                   _ev);
+    FacadeRecord info = record_of(this, "create_reference", _ev);
+    return info.require(info->create_reference(intf, _ev), "[object is null.]");
 }
 
 CORBA::Object* PortableServer_POA_impl::create_reference_with_id(
     const PortableServer::ObjectId& oid, const char* intf, CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "create_reference_with_id", _ev);
-    return require(info->create_reference_with_id(oid, intf, _ev), "create_reference_with_id",
-                   "[object is null.]", _ev);
+    FacadeRecord info = record_of(this, "create_reference_with_id", _ev);
+    return info.require(info->create_reference_with_id(oid, intf, _ev), "[object is null.]");
 }
 
 PortableServer::ObjectId* PortableServer_POA_impl::servant_to_id(
     PortableServer::ServantBase* p_servant, CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "servant_to_id", _ev);
-    return require(info->servant_to_id(p_servant, _ev), "servant_to_id", "[objectId is null.]",
-                   _ev);
+    FacadeRecord info = record_of(this, "servant_to_id", _ev);
+    return info.require(info->servant_to_id(p_servant, _ev), "[objectId is null.]");
 }
 
 CORBA::Object* PortableServer_POA_impl::servant_to_reference(PortableServer::ServantBase* p_servant,
                                                              CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "servant_to_reference", _ev);
-    return require(info->servant_to_reference(p_servant, _ev), "servant_to_reference",
-                   "[object is null.]", _ev);
+    FacadeRecord info = record_of(this, "servant_to_reference", _ev);
+    return info.require(info->servant_to_reference(p_servant, _ev), "[object is null.]");
 }
 
 PortableServer::ServantBase* PortableServer_POA_impl::reference_to_servant(
     CORBA::Object* reference, CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "reference_to_servant", _ev);
-    return require(info->reference_to_servant(reference, _ev), "reference_to_servant",
-                   "[servant is null.]", _ev);
+    FacadeRecord info = record_of(this, "reference_to_servant", _ev);
+    return info.require(info->reference_to_servant(reference, _ev), "[servant is null.]");
 }
 
 PortableServer::ObjectId* PortableServer_POA_impl::reference_to_id(CORBA::Object* reference,
                                                                    CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "reference_to_id", _ev);
-    return require(info->reference_to_id(reference, _ev), "reference_to_id", "[objectId is null.]",
-                   _ev);
+    FacadeRecord info = record_of(this, "reference_to_id", _ev);
+    return info.require(info->reference_to_id(reference, _ev), "[objectId is null.]");
 }
 
 PortableServer::ServantBase* PortableServer_POA_impl::id_to_servant(
     const PortableServer::ObjectId& oid, CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "id_to_servant", _ev);
-    return require(info->id_to_servant(oid, _ev), "id_to_servant", "[servant is null.]", _ev);
+    FacadeRecord info = record_of(this, "id_to_servant", _ev);
+    return info.require(info->id_to_servant(oid, _ev), "[servant is null.]");
 }
 
 CORBA::Object* PortableServer_POA_impl::id_to_reference(const PortableServer::ObjectId& oid,
                                                         CORBA::Environment& _ev) {
-    POAInfoHold info = record_of(this, "id_to_reference", _ev);
-    return require(info->id_to_reference(oid, _ev), "id_to_reference", "[object is null.]", _ev);
-}
+    FacadeRecord info = record_of(this, "id_to_reference", _ev);
+    return info.require(info->id_to_reference(oid, _ev), "[object is null.]");
+}
